The terminal test only ever types perfect answers: `5` and then `7`. A person at a terminal also mistypes and erases, and nothing checks that the program still gets the right numbers, or that the screen still reads correctly, when that happens. Please cover an erased character in both the first and the second answer, through to the sum and a successful exit. The result should not depend on which erase key a new terminal has by default. The existing prompt checks must stay as strict as they are, but nobody should have to count the characters of a prompt by hand.

The single test runs one fixed conversation. It expects the first prompt, types `5\n`, expects the echo and the second prompt, types `7\n`, and then expects the echo and the sum. Both answers are typed without a mistake, so line editing on the terminal is never exercised. If the program ever took its input key by key instead of line by line, a user could lose the ability to correct an answer, and this test would probably not notice.

The present shape also makes a second conversation awkward to add. Opening the terminal, starting the program, talking to it and checking its exit status all sit in one test body. Each expected prompt is also paired with a hand-counted length: 30 for the first prompt, and 28 for `5\r\n` followed by the second prompt. A longer echo would need a new count, and a wrong count would look like a fault in the program.

I therefore turn the existing body into a helper, `converse`, which takes the conversation as data. An `Exchange` holds the text that must be shown next and the keys typed afterwards, and a separate argument holds the final text. The byte count comes from `exchange.shown.size()`, so the expectation and its length cannot disagree. Copying the whole body into a second test would work too, but it would duplicate the process handling and keep the counting. A gtest fixture is the other obvious choice, but every conversation here has the same start and the same end, so one function is enough and the setup code can stay almost as it stands.

The final read keeps its limit of 1000 rather than using the length of the expected ending. That generous limit matters: if the program printed something after the sum, a read limited to the expected length would miss it. For the prompts an exact length is right, because the program stops there and waits, and any surplus text would turn up at the front of the next comparison.

For the existing conversation nothing changes in substance. The first step still asks for 30 bytes and compares them with `Enter the first number please:`. After `5\n`, the second step still asks for 28 bytes and expects `5\r\nEnter the second number: `. The ending is still `7\r\nSum of the two numbers is 12`, and the exit checks after it apply to both conversations.

In the new conversation the first answer is typed as `58`, DEL and newline. The terminal echoes `58`, then backspace, space, backspace to wipe the `8`, then `\r\n`, which makes 7 bytes before the 25 bytes of the second prompt, so the step asks for 32. The program should receive just `5\n`, exactly as in the first test. The second answer is `9`, DEL, `7` and newline, which echoes as `9\b \b7\r\n` and delivers `7\n`. The sum is therefore still 12, and I need no assumption about how the program treats other numbers.

The two corrections differ on purpose. In the first answer the wrong character comes last and is simply removed. In the second the only character is removed and another is typed in its place. If the erase were not applied, the program would see a stray `8` or `9` together with a DEL byte, so the corrected sum is a meaningful check and not just a check of the echo.

The echo of an erase depends on terminal settings, which today are whatever a new terminal starts with. I set the relevant ones before the fork: `ICANON` for line input, `ECHO` and `ECHOE` so that an erased character also disappears from the screen, and DEL as `VERASE`. Doing this before the program starts means it cannot race with the first prompt. Both calls are asserted, in the same way as `grantpt` and `unlockpt`. The program itself is still free to change these settings, and if it did so in a way that broke editing, the new test should show it.

The includes need `<termios.h>` for the settings and `<vector>` for the list of exchanges. I also add `<string_view>`, because the `type` helper probably takes one and its header is not included directly. The comment about prompts without a newline belongs to the prompt test, so it moves along with that test. The test keeps its name, so any filter that selects it still works.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,29 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-} // namespace
+// One step of a conversation: what the screen must show next, and what is
+// then typed.
+struct Exchange {
+    std::string shown;
+    std::string typed;
+};
 
-// On a terminal each prompt must be on the screen before the program waits
-// for its answer, although no prompt ends in a newline.  The terminal echoes
-// what is typed, so the screen shows prompts and answers interleaved.
-TEST(Terminal, ShowsEachPromptBeforeWaitingForItsAnswer)
+// Runs the program on a new terminal, goes through `exchanges` in order, and
+// then expects `ending` on the screen and a successful exit.
+void converse(std::vector<Exchange> const& exchanges, std::string const& ending)
 {
     int const master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string const terminal = ptsname(master);
+
+    // Answers are edited by line; DEL erases a character, also on the screen.
+    termios settings{};
+    ASSERT_EQ(tcgetattr(master, &settings), 0);
+    settings.c_lflag |= ICANON | ECHO | ECHOE;
+    settings.c_cc[VERASE] = '\x7f';
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &settings), 0);
 
     pid_t const pid = fork();
     ASSERT_GE(pid, 0);
@@ -60,11 +74,11 @@
         _exit(127);
     }
 
-    EXPECT_EQ(read_terminal(master, 30), "Enter the first number please:");
-    type(master, "5\n");
-    EXPECT_EQ(read_terminal(master, 28), "5\r\nEnter the second number: ");
-    type(master, "7\n");
-    EXPECT_EQ(read_terminal(master, 1000), "7\r\nSum of the two numbers is 12");
+    for (Exchange const& exchange : exchanges) {
+        EXPECT_EQ(read_terminal(master, exchange.shown.size()), exchange.shown);
+        type(master, exchange.typed);
+    }
+    EXPECT_EQ(read_terminal(master, 1000), ending);
 
     // Closing the terminal hangs up a program that would still be waiting.
     close(master);
@@ -73,3 +87,24 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+} // namespace
+
+// On a terminal each prompt must be on the screen before the program waits
+// for its answer, although no prompt ends in a newline.  The terminal echoes
+// what is typed, so the screen shows prompts and answers interleaved.
+TEST(Terminal, ShowsEachPromptBeforeWaitingForItsAnswer)
+{
+    converse({{"Enter the first number please:", "5\n"},
+              {"5\r\nEnter the second number: ", "7\n"}},
+             "7\r\nSum of the two numbers is 12");
+}
+
+// A mistyped character can be erased before the answer is entered.  The
+// terminal wipes it from the screen with backspace, space, backspace.
+TEST(Terminal, TakesAnswersCorrectedWithTheEraseKey)
+{
+    converse({{"Enter the first number please:", "58\x7f\n"},
+              {"58\b \b\r\nEnter the second number: ", "9\x7f" "7\n"}},
+             "9\b \b7\r\nSum of the two numbers is 12");
+}
